The refusal checks in the port settings tests repeat themselves. The table of refused line settings spells out the name of the offending field on every row, and the loops that expect SerialError are written out by hand each time. Their failure labels also print the text bare, so an empty text leaves no label and a leading blank is easy to miss. Please remove this repetition so that the refused inputs are easy to read and extend, and make a failure show the refused text unmistakably. Each refused input and each check on it must stay.

The refusal checks do three jobs. DevicePathForPort must throw SerialError for four port numbers, ParseLineSettings must refuse sixteen texts with a description that helps the user, and ParseLineSettings must also refuse five texts with a wrong number of fields. The checks themselves are sound. The awkward part is how much has to be read, and copied, to see which inputs are refused and why.

The table of Refused rows is the clearest case. Each row holds a text and a namedField, and the rows already stand in four runs: seven for "speed", then three each for "parity", "data bits" and "stop bits". The field name is therefore written sixteen times to convey four facts. Someone who adds a bad speed has to repeat the name, and someone who reads the table has to compare the second column to find where one field ends and the next begins.

The loops repeat themselves as well. The one over port numbers and the one over texts with a wrong number of fields have the same shape: take an input, wrap the call in EXPECT_THROW with SerialError, and stream the input as the label. Only the function and the inputs differ, so one small template can serve both.

The labels are a weakness in their own right. They stream the text as it stands, and the inputs include an empty text and " 9600,N,8,1", whose whole point is the leading blank. If ParseLineSettings stopped refusing the empty text, the EXPECT_THROW failure would carry an empty label, and the reader would have to work out which of the five inputs was meant.

For the shared loop I want ExpectRefuses, which takes the function to call and a std::initializer_list of inputs. The input type is a template parameter, because port numbers are integers and line settings are strings. For the numbers it is deduced from the braced list. For the texts I name std::string explicitly, since a list of string literals would otherwise deduce const char*, and the present loop holds its texts as std::string.

Passing DevicePathForPort and ParseLineSettings by name works as long as neither is overloaded and neither needs a default argument. Both are probably ordinary functions with one parameter, which is how the tests call them, but the compiler settles that at once. Wrapping each call in a lambda would remove the assumption at the price of more noise than the loops have now, so I prefer the plain names.

The sixteen field-specific texts need more than the exception type. SerialError is a runtime_error whose what() is the description shown to the user, so checking that it names the field and quotes the text is worth keeping in full. I put the try and catch into ExpectRefusesNaming, which takes one field name and the texts that must be blamed on it. The test body then becomes four calls, one per field, and the Refused struct has no further purpose.

I considered folding both helpers into one with an optional field name. That would need a branch to switch the description checks off, and the check that the description contains the text makes sense only for string inputs, not for port numbers. It would also blur a deliberate difference: the wrong-number-of-fields test checks only the thrown type, as its comment says. Two short helpers keep that distinction visible at the call. A gMock matcher for exception messages would be another route, but it depends on the library version, whereas the existing try and catch needs nothing new.

Two inputs show the effect on failures. Suppose " 9600,N,8,1" were accepted: today the message is the word accepted, a space and then the bare text, so the result is two blanks in a row before 9600. With ::testing::PrintToString the message becomes accepted " 9600,N,8,1", where the blank sits inside the quotes. For the empty text in the wrong-number test, today's label is nothing at all, while the new one is a pair of quotation marks. Port number 0 is still labelled 0, because PrintToString prints an integer as its digits.

When the code under test behaves, the outcome is the same as before. For "9600,X,8,1" the present loop catches SerialError and looks for "parity" and for the full text in what(); the new call with "parity" runs the same two HasSubstr checks on the same description. A text that parses still reaches ADD_FAILURE, which does not return from the function, so the remaining texts are still tried. The two EXPECT_THAT checks are non-fatal in the same way, so one bad description does not hide the next.

One thing does shift: a failure now reports a line inside a helper instead of a line in the test body. The present loops already share one line among all their inputs, so the line number never told the inputs apart, and the label has to do that anyway. For a description that lacks the field, the matcher output also states the substring it wanted, so the group remains identifiable. I do not think a scoped trace is needed on top.

Apart from this I only need the <initializer_list> header for the helper parameters. The remark about the DataBits list offering 4 stays directly above the "data bits" call, where it still explains "9600,N,4,1". The explanation of why an accepted text does not stop the loop moves to the helper that now contains that loop. What must be verified afterwards is that all four numbers, all sixteen field-specific texts and all five wrong-count texts are still there, with each text under the field it had before.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "bridge/line_settings.h"
@@ -10,6 +11,15 @@
 
 namespace vantorel::bridge {
 namespace {
+
+// Expects read to throw SerialError for every input. A failure shows a text in quotes, so that an
+// empty one or a leading blank can be seen.
+template <typename Input, typename Read>
+void ExpectRefuses(Read read, std::initializer_list<Input> inputs) {
+  for (const Input& input : inputs) {
+    EXPECT_THROW(read(input), SerialError) << ::testing::PrintToString(input);
+  }
+}
 
 // The number comes from the fourth and fifth characters of the text. COM alone, an empty text, or
 // a non-number there, such as COMx or COM.5, gives 0, while a leading minus sign is kept.
@@ -30,9 +40,7 @@
   EXPECT_EQ(DevicePathForPort(1), "/dev/ttyS0");
   EXPECT_EQ(DevicePathForPort(20), "/dev/ttyS19");
   EXPECT_EQ(DevicePathForPort(kLastPortNumber), "/dev/ttyS255");
-  for (const int number : {0, -1, kLastPortNumber + 1, 32767}) {
-    EXPECT_THROW(DevicePathForPort(number), SerialError) << number;
-  }
+  ExpectRefuses(DevicePathForPort, {0, -1, kLastPortNumber + 1, 32767});
 }
 
 // SelectPort keeps only one of the two selections. A text starting with COM sets commPort and
@@ -73,50 +81,35 @@
   }
 }
 
-struct Refused {
-  std::string text;
-  std::string namedField;  // the description must point the user at it
-};
+// Expects ParseLineSettings to refuse every text with a description that holds both the field's
+// name, to point the user at it, and the full text. A text that parses is recorded as a failure
+// without stopping the loop, so every text is checked.
+void ExpectRefusesNaming(const std::string& field, std::initializer_list<std::string> texts) {
+  for (const auto& text : texts) {
+    try {
+      ParseLineSettings(text);
+      ADD_FAILURE() << "accepted " << ::testing::PrintToString(text);
+    } catch (const SerialError& e) {
+      EXPECT_THAT(e.what(), ::testing::HasSubstr(field)) << ::testing::PrintToString(text);
+      EXPECT_THAT(e.what(), ::testing::HasSubstr(text)) << ::testing::PrintToString(text);
+    }
+  }
+}
 
 TEST(ParseLineSettings, RefusesWhatTheDeviceCannotDoNamingTheField) {
-  const Refused cases[] = {
-      {"fast,N,8,1", "speed"},
-      {",N,8,1", "speed"},
-      {"0,N,8,1", "speed"},
-      {"-9600,N,8,1", "speed"},
-      {"96OO,N,8,1", "speed"},
-      {"99999999999,N,8,1", "speed"},
-      {" 9600,N,8,1", "speed"},
-      {"9600,X,8,1", "parity"},
-      {"9600,,8,1", "parity"},
-      {"9600,No,8,1", "parity"},
-      // The DataBits list offers 4, which no serial port here can do.
-      {"9600,N,4,1", "data bits"},
-      {"9600,N,9,1", "data bits"},
-      {"9600,N,,1", "data bits"},
-      {"9600,N,8,1.5", "stop bits"},
-      {"9600,N,8,0", "stop bits"},
-      {"9600,N,8,", "stop bits"},
-  };
-  // A text that parses is recorded as a failure without stopping the loop, so every case is
-  // checked. The description must hold both the field's name and the full text.
-  for (const auto& c : cases) {
-    try {
-      ParseLineSettings(c.text);
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const SerialError& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(c.namedField)) << c.text;
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(c.text)) << c.text;
-    }
-  }
+  ExpectRefusesNaming("speed", {"fast,N,8,1", ",N,8,1", "0,N,8,1", "-9600,N,8,1", "96OO,N,8,1",
+                                "99999999999,N,8,1", " 9600,N,8,1"});
+  ExpectRefusesNaming("parity", {"9600,X,8,1", "9600,,8,1", "9600,No,8,1"});
+  // The DataBits list offers 4, which no serial port here can do.
+  ExpectRefusesNaming("data bits", {"9600,N,4,1", "9600,N,9,1", "9600,N,,1"});
+  ExpectRefusesNaming("stop bits", {"9600,N,8,1.5", "9600,N,8,0", "9600,N,8,"});
 }
 
 // Each text here has the wrong number of comma-separated fields; "9600;N;8;1" counts as one field,
 // so only the thrown type is checked.
 TEST(ParseLineSettings, RefusesAWrongNumberOfFields) {
-  for (const std::string text : {"", "9600", "9600,N,8", "9600,N,8,1,1", "9600;N;8;1"}) {
-    EXPECT_THROW(ParseLineSettings(text), SerialError) << text;
-  }
+  ExpectRefuses<std::string>(ParseLineSettings,
+                             {"", "9600", "9600,N,8", "9600,N,8,1,1", "9600;N;8;1"});
 }
 
 }  // namespace
